The readable-columns part of FixedAndReadableLines builds its write layout and exports its line by hand, repeating what the fixture's Line helper already does. Share that setup and the error reporting between the two, so the steps stand in one place, with the expected texts unchanged.

Line in the fixture does two jobs in one body: it builds a TransWriteLayout from a mode, a struct list and a capacity, then exports one line and turns a failure into "E" plus the code. The layout is local to Line, so a test that needs the same layout for TransHeader as well cannot use the helper. That is why FixedAndReadableLines calls TransWriteLayoutBuild itself, with the same "," delimiter and the same 16384 that Line has as its default capacity, and then calls TransExportLine into a cleared out.

I split Line at its natural seam. Layout builds and returns the layout, an overload of Line exports from a given layout, and the existing Line(mode, structList, capacity) becomes the composition of the two, so its callers keep their form. Merely giving Line an output parameter for the layout would not work here: TransHeader settles the readable column widths in the layout, so the header has to come between building and exporting. Returning the layout by value is safe, because it holds its items and delimiter as std::string and keeps no view of structList.

For the record with "Ana", "42", "Vigo" and "3.5", the readable line is still compared with "Ana", 17 blanks, "    42 Vigo       " and "       3.50". If TransExportLine returned 146, the present test would stop at the ASSERT_EQ on the code; with the shared helper the comparison fails instead and shows "E146" against the expected line. Either way the test fails.

One difference is that a failed layout build in this test is now reported by the EXPECT_EQ inside Layout, so the test continues to the header checks instead of stopping. It is still marked as failed, and Line already treats a failed build this way. The empty struct list arrives as D("") rather than StrEmpty(), and both are a usable descriptor of length 0. The two header checks keep their own out and their ASSERT_EQ, since only one test needs them. No new case is required: the existing expectations pin down both halves of the split.

@@ -74,12 +74,19 @@
         if (e != 0) return e;
         return TransReadRecord(layout, D(record));
     }
-    std::string Line(TransMode mode, const std::string& structList = "", std::uint16_t capacity = 16384) {
+    TransWriteLayout Layout(TransMode mode, const std::string& structList = "", std::uint16_t capacity = 16384) {
         TransWriteLayout layout;
         EXPECT_EQ(TransWriteLayoutBuild(file_, mode, D(structList), S(","), capacity, &layout), 0);
+        return layout;
+    }
+    // The current record's export line, or "E" and the code of the failure.
+    static std::string Line(const TransWriteLayout& layout) {
         std::string out;
         ErrCode e = TransExportLine(layout, &out);
         return e == 0 ? out : "E" + std::to_string(e);
+    }
+    std::string Line(TransMode mode, const std::string& structList = "", std::uint16_t capacity = 16384) {
+        return Line(Layout(mode, structList, capacity));
     }
 };
 
@@ -168,16 +175,12 @@
     std::string fixed = Line(kTransStream | kTransExternFile);
     EXPECT_EQ(fixed, std::string("Ana") + std::string(17, ' ') + "   42" + "Vigo      " + "    3.50");
     // Readable columns: a type-2 field of width 8 stands right-aligned in a column of 11.
-    TransWriteLayout layout;
-    ASSERT_EQ(TransWriteLayoutBuild(file_, kTransHumanRead | kTransStream | kTransExternFile, StrEmpty(), S(","),
-                                    16384, &layout), 0);
+    TransWriteLayout layout = Layout(kTransHumanRead | kTransStream | kTransExternFile);
     std::string out;
     ASSERT_EQ(TransHeader(&layout, StrEmpty(), &out), 0);
     EXPECT_EQ(out, "NOMBRE               N_LIN POBLACION  IMPORTE    \r\n"
                    "==================== ===== ========== ===========\r\n\r\n");
-    out.clear();
-    ASSERT_EQ(TransExportLine(layout, &out), 0);
-    EXPECT_EQ(out, std::string("Ana") + std::string(17, ' ') + "    42 Vigo       " + "       3.50");
+    EXPECT_EQ(Line(layout), std::string("Ana") + std::string(17, ' ') + "    42 Vigo       " + "       3.50");
     out.clear();
     ASSERT_EQ(TransHeader(&layout, S("Mi cabecera"), &out), 0);
     EXPECT_EQ(out, "Mi cabecera\r\n");
